The editor key tests leave parts of the keyboard behaviour unchecked. The scroll-key table checks the view offsets but never reads the scroll bars, and it has no plain step for Up or Right. The Delete tests never remove the middle block or several selected blocks, and they never undo a deletion, although a wrong undo would cost a user work. Please extend them to cover these cases, the Delete menu item on a block and on a refusal, undo of a branch swap, letters that should not swap, and Esc on a selection or a pending insertion. Keep every existing check.

The Navigation test is called MovesTheBarsWithinTheirBounds, yet after the key press it compares only viewOffsetX and viewOffsetY with the expected values. The viewport holds the bars and the offsets as separate numbers, with the offsets following the bars. A fault that moved the view and left a bar behind would therefore pass. I want to read the bar values next to the offsets.

The same test relies on maxima of 500 and 1049, which stand only in comments and as values in the table. I check both maxima in the test body, so that a changed window or paper shows up as a changed range. Otherwise it would look like a puzzling wrong position in one or two cases.

The arrow rows of the table are uneven. Up appears once, from 59, where the step is cut off at 0, so a step of 59 or of 200 would give the same result. Right appears from 440, where a step of 60 ends exactly on the maximum of 500, so any larger step clamps to the same place. Down has no Ctrl case away from the end.

An unclamped start settles this. Up from 300 must give 240, and Right from 100 must give 160. With Ctrl, Up from 300 gives 299 and Down from 300 gives 301. I also add Right from 441 and Down from 1000, which are both less than a step from the end and must stop at 500 and 1049. Left with Ctrl at 0 must stay at 0 and still consume the key, as the Down case at 1049 already does.

For Delete, the fixture has three links: 0 to 2, 1 to 0 and 1 to 2. The test for the last block checks the counts and the surviving link, but not which blocks are left. Removing block 2 must leave the texts "== 0 ==" and "== 1 ==?", so I check those, along with the cleared selection and the modified flag.

The middle block is the more interesting case, because the surviving link spans the gap. Deleting block 1 drops the two links that leave it and keeps the link from block 0 to block 2. Its source must stay 0 while its target becomes 1. Code that shifted both ends, or neither, would be wrong here. The last-block case cannot show that, because nothing above the removed block needs a new number.

Undo matters most to a user. The editor's interface promises that a step restores the tables and clears the selection, and that every change to the drawing is one step. Deleting a block also removes its links, so a single undo has to bring back all of it with the old numbers. I run this for each of the three blocks in turn, because each one touches a different pair of links, and I also check that redo gives the deleted state again.

I could compare the result of undo with the existing full snapshot, but that includes the table entries above the counts. Those entries may keep leftovers, and nothing promises that undo restores them. Comparing only the blocks and links in use is the right strength for undo. The tests where nothing may change keep the full snapshot, since there even a leftover should stay as it was.

The tests press the mouse without releasing it, and undo is refused while an operation or a drag is under way. Whether a press that has not moved counts as a drag is something I would rather not depend on. A small helper therefore cancels the operation first and then undoes. Cancelling changes only the pending operation and the selection, so the helper hides nothing that these tests are about.

With several blocks selected, I select everything, answer Yes and expect one question and an empty drawing, then a single undo that brings back all three blocks and all three links. I check the number of questions and not the wording, because the wording for several blocks would be a guess. For one block and for one link the wording is known, so I compare it exactly where it is missing, as in the test that refuses to delete a link. That test now also compares the whole tables, since a count of 3 would not notice a changed link.

The menu item is only tested on a link with the answer Yes, where the menus go off and on again. I add a block deleted through the menu, and a refusal. In both I check that the menus end up enabled, not the exact sequence of calls. Deleting a block probably also cancels the operation, which may switch the menus on once more, and that extra call would be harmless.

For the branch keys, the present test toggles twice and ends at Decision, which says nothing about the history. One swap followed by one undo must give the first drawing back, and a redo must give DecisionSwapped. The opposite case is also missing: letters other than T and I with a decision selected must leave the kind and the modified flag alone. I use a few neighbours such as 'S' and 'u', which a sloppy range comparison would let through.

Esc is checked against a connection and against the open kind panel. Between those two lies the state where a kind has been chosen and the next press would insert it. After Esc in that state, the mode must be Idle and kindToInsert must be None, and a press at (300, 300) must leave blockCount at 0. That last check matters most, because it tests what the user would see and not only the fields.

Esc also has to drop a plain selection, and Delete is the best witness of that. I select a block, press Esc, press Delete and expect no question, and then do the same with a link. Since the fake user interface fails the test on a question with no queued answer, a leftover selection cannot go unnoticed. I leave the numeric key codes as they are: they pin the values that the editor receives, while named constants would follow any accidental change to those values.

@@ -3,8 +3,8 @@
  * drawing and the dialogs. Form_KeyDown takes the key by reference and sets it to 0 when it
  * handles it, so each test passes a copy and reads it back. Navigation runs a table of start
  * offsets through the scroll keys; DeleteKey builds three links and answers the confirmation
- * question through the fake ui's queued answers; SwapKeys and the Esc tests go through
- * Form_KeyPress.
+ * question through the fake ui's queued answers, then undoes and redoes what went; SwapKeys and
+ * the Esc tests go through Form_KeyPress.
  */
 #include "editor_fixture.h"
 
@@ -53,6 +53,11 @@
 
     EXPECT_EQ(editor.viewport().viewOffsetX(), c.expectedX);
     EXPECT_EQ(editor.viewport().viewOffsetY(), c.expectedY);
+    // The bars move with the view, and their range stays as it was.
+    EXPECT_EQ(editor.viewport().hScroll().value, c.expectedX);
+    EXPECT_EQ(editor.viewport().vScroll().value, c.expectedY);
+    EXPECT_EQ(editor.viewport().hScroll().maximum, 500);
+    EXPECT_EQ(editor.viewport().vScroll().maximum, 1049);
     EXPECT_EQ(key, c.consumed ? 0 : c.key);
     // Shift counts as held only when it is the sole modifier, so kShift | kCtrlKey leaves it off.
     EXPECT_EQ(editor.shiftDown(), c.shift == kShift);
@@ -69,10 +74,17 @@
     NavCase{"LeftOneLargeStep", 37, 0, 100, 300, 40, 300, true},
     NavCase{"LeftWithCtrlOneUnit", 37, kCtrlKey, 100, 300, 99, 300, true},
     NavCase{"LeftExactlyAStepFromTheStart", 37, 0, 60, 300, 0, 300, true},
+    NavCase{"LeftWithCtrlAtTheStartStays", 37, kCtrlKey, 0, 300, 0, 300, true},
+    NavCase{"UpOneLargeStep", 38, 0, 100, 300, 100, 240, true},
+    NavCase{"UpWithCtrlOneUnit", 38, kCtrlKey, 100, 300, 100, 299, true},
     NavCase{"UpLessThanAStepFromTheTop", 38, 0, 100, 59, 100, 0, true},
+    NavCase{"RightOneLargeStep", 39, 0, 100, 300, 160, 300, true},
     NavCase{"RightExactlyAStepFromTheEnd", 39, 0, 440, 300, 500, 300, true},
+    NavCase{"RightLessThanAStepFromTheEnd", 39, 0, 441, 300, 500, 300, true},
     NavCase{"RightWithCtrlOneUnit", 39, kCtrlKey, 440, 300, 441, 300, true},
     NavCase{"DownOneLargeStep", 40, 0, 100, 300, 100, 360, true},
+    NavCase{"DownLessThanAStepFromTheEnd", 40, 0, 100, 1000, 100, 1049, true},
+    NavCase{"DownWithCtrlOneUnit", 40, kCtrlKey, 100, 300, 100, 301, true},
     NavCase{"DownWithCtrlAtTheEndStays", 40, kCtrlKey, 100, 1049, 100, 1049, true},
     NavCase{"ShiftDoesNothing", 37, kShift, 100, 300, 100, 300, false},
     NavCase{"ShiftWithCtrlDoesNothing", 40, kShift | kCtrlKey, 100, 300, 100, 300, false},
@@ -112,6 +124,27 @@
     }
 }
 
+// The blocks and links in use, without the entries above the counts: what undo has to restore.
+struct UsedEntries {
+    std::vector<Block> blocks;
+    std::vector<Link> links;
+    bool operator==(const UsedEntries&) const = default;
+};
+
+UsedEntries usedEntries(const EditorState& s)
+{
+    const auto blocks = s.blocksInUse();
+    const auto links = s.linksInUse();
+    return {std::vector<Block>(blocks.begin(), blocks.end()), std::vector<Link>(links.begin(), links.end())};
+}
+
+// Undo is refused while an operation or a drag is under way, so what a press began ends first.
+bool undoLastStep(Editor& editor)
+{
+    editor.cancelOperation();
+    return editor.undo();
+}
+
 // Three links with no block selected, and the drawing marked saved so that any change shows in
 // modified.
 class DeleteKey : public ThreeBlocks {
@@ -141,6 +174,22 @@
     EXPECT_EQ(testing::snapshot(state), before);
 }
 
+TEST_F(DeleteKey, AfterEscThereIsNothingToDelete)
+{
+    const testing::Tables before = testing::snapshot(state);
+    // The decision, block 1, then link 1 by the port it enters.
+    for (const Point at : {Point{200, 200}, Point{kActionTop}}) {
+        press(at.x, at.y);
+        EXPECT_FALSE(state.selection.empty());
+        editor.Form_KeyPress(27);
+        EXPECT_TRUE(state.selection.empty());
+        EXPECT_FALSE(pressDelete());
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(testing::snapshot(state), before);
+    EXPECT_FALSE(state.modified);
+}
+
 TEST_F(DeleteKey, NoKeepsTheBlockAndDoesNotAskAboutALink)
 {
     // Selects the decision, block 1.
@@ -184,6 +233,60 @@
     ASSERT_EQ(state.blockCount, 2);
     ASSERT_EQ(state.linkCount, 1);
     EXPECT_EQ(state.links[0], (Link{connectionCode(1, Port::Right), connectionCode(0, Port::Top)}));
+    EXPECT_EQ(state.blocks[0].text, "== 0 ==");
+    EXPECT_EQ(state.blocks[1].text, "== 1 ==?");
+    EXPECT_EQ(state.selectedBlock(), -1);
+    EXPECT_TRUE(state.modified);
+}
+
+TEST_F(DeleteKey, MiddleBlockRenumbersOneEndOfTheLinkAcrossIt)
+{
+    press(200, 200);
+    ui.answers = {true};
+    pressDelete();
+    // Links 1 and 2 leave block 1 and go with it; link 0 keeps its source, and its target, block
+    // 2, becomes block 1.
+    ASSERT_EQ(state.blockCount, 2);
+    EXPECT_EQ(state.blocks[0].text, "== 0 ==");
+    EXPECT_EQ(state.blocks[1].text, "== 2 ==");
+    ASSERT_EQ(state.linkCount, 1);
+    EXPECT_EQ(state.links[0], (Link{connectionCode(0, Port::Bottom), connectionCode(1, Port::Top)}));
+}
+
+TEST_F(DeleteKey, BlockAndItsLinksAreOneUndoStep)
+{
+    const UsedEntries before = usedEntries(state);
+    // Each block in turn; every round ends with the drawing restored.
+    for (const Point at : {Point{400, 200}, Point{200, 200}, Point{400, 400}}) {
+        press(at.x, at.y);
+        ui.answers = {true};
+        pressDelete();
+        const UsedEntries after = usedEntries(state);
+        ASSERT_EQ(after.blocks.size(), 2u);
+
+        ASSERT_TRUE(undoLastStep(editor));
+        EXPECT_EQ(usedEntries(state), before) << "block at " << at.x << ',' << at.y;
+        EXPECT_EQ(state.selectedBlock(), -1);
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(usedEntries(state), after) << "block at " << at.x << ',' << at.y;
+        ASSERT_TRUE(editor.undo());
+    }
+}
+
+TEST_F(DeleteKey, SeveralBlocksGoAfterOneQuestionAndInOneUndoStep)
+{
+    const UsedEntries before = usedEntries(state);
+    editor.cancelOperation();
+    editor.selectAll();
+    ASSERT_EQ(state.selection.blocks(), (std::vector<int32_t>{0, 1, 2}));
+    ui.answers = {true};
+    pressDelete();
+
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(state.blockCount, 0);
+    EXPECT_EQ(state.linkCount, 0);
+    ASSERT_TRUE(undoLastStep(editor));
+    EXPECT_EQ(usedEntries(state), before);
 }
 
 TEST_F(DeleteKey, LinkKeepsTheOrderOfTheOthersAndLeavesTheMenusAlone)
@@ -207,12 +310,28 @@
 
 TEST_F(DeleteKey, NoKeepsTheLink)
 {
+    const testing::Tables before = testing::snapshot(state);
     press(kActionTop.x, kActionTop.y);
     ui.answers = {false};
     pressDelete();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Delete selected link?"});
     EXPECT_EQ(state.linkCount, 3);
+    EXPECT_EQ(testing::snapshot(state), before);
     EXPECT_EQ(state.selectedLink(), 1);
     EXPECT_FALSE(state.modified);
+}
+
+TEST_F(DeleteKey, LinkIsOneUndoStep)
+{
+    const UsedEntries before = usedEntries(state);
+    press(kActionTop.x, kActionTop.y);
+    ui.answers = {true};
+    pressDelete();
+    ASSERT_EQ(state.linkCount, 2);
+    // Link 1 comes back between the other two.
+    ASSERT_TRUE(undoLastStep(editor));
+    EXPECT_EQ(usedEntries(state), before);
+    EXPECT_EQ(state.selectedLink(), -1);
 }
 
 TEST_F(DeleteKey, MenuItemSwitchesTheMenusAround)
@@ -224,6 +343,27 @@
     EXPECT_EQ(state.linkCount, 2);
     // The menu route switches the main menus off and then back on, unlike the key.
     EXPECT_EQ(ui.mainMenusEnabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DeleteKey, MenuItemDeletesASelectedBlock)
+{
+    press(400, 400);
+    ui.answers = {true};
+    editor.mapagabloco_Click();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Delete selected block?"});
+    EXPECT_EQ(state.blockCount, 2);
+    EXPECT_EQ(state.linkCount, 1);
+    EXPECT_TRUE(ui.menusEnabled());
+}
+
+TEST_F(DeleteKey, MenuItemAnsweredNoLeavesTheMenusOn)
+{
+    press(kActionTop.x, kActionTop.y);
+    ui.answers = {false};
+    editor.mapagabloco_Click();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Delete selected link?"});
+    EXPECT_EQ(state.linkCount, 3);
+    EXPECT_TRUE(ui.menusEnabled());
 }
 
 class SwapKeys : public ThreeBlocks, public ::testing::WithParamInterface<char> {};
@@ -242,8 +382,29 @@
     EXPECT_EQ(state.blocks[1].text, "== 1 ==?");
 }
 
+TEST_P(SwapKeys, OneSwapIsOneUndoStep)
+{
+    const UsedEntries before = usedEntries(state);
+    press(200, 200);
+    editor.Form_KeyPress(GetParam());
+    ASSERT_TRUE(undoLastStep(editor));
+    EXPECT_EQ(usedEntries(state), before);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(state.blocks[1].kind, BlockKind::DecisionSwapped);
+}
+
 // Upper and lower case of both letters swap the branches.
 INSTANTIATE_TEST_SUITE_P(Keys, SwapKeys, ::testing::Values('T', 't', 'I', 'i'));
+
+TEST_F(ThreeBlocks, OtherLettersLeaveASelectedDecisionAlone)
+{
+    press(200, 200);
+    for (const char other : {'H', 'j', 'S', 'u'}) {
+        editor.Form_KeyPress(other);
+        EXPECT_EQ(state.blocks[1].kind, BlockKind::Decision) << other;
+        EXPECT_FALSE(state.modified) << other;
+    }
+}
 
 TEST_F(ThreeBlocks, SwapKeyIgnoresOtherKindsAndNoSelection)
 {
@@ -275,6 +436,24 @@
     EXPECT_EQ(state.linkCount, 0);
 }
 
+TEST_F(EditorTest, EscAbandonsAnInsertion)
+{
+    editor.minserebloco_Click();
+    editor.SelBloco_Click(0);
+    ASSERT_EQ(state.editMode, EditMode::Inserting);
+    ASSERT_EQ(state.kindToInsert, BlockKind::Action);
+
+    editor.Form_KeyPress(27);
+
+    EXPECT_EQ(state.editMode, EditMode::Idle);
+    EXPECT_EQ(state.kindToInsert, BlockKind::None);
+    EXPECT_TRUE(ui.menusEnabled());
+    EXPECT_EQ(ui.currentPointer(), Pointer::Default);
+    // The press that would have inserted the block finds nothing to insert.
+    press(300, 300);
+    EXPECT_EQ(state.blockCount, 0);
+}
+
 TEST_F(EditorTest, EscClosesTheKindPanel)
 {
     editor.minserebloco_Click();
